The damaged-archive test counts how many entries survive, but does not check which ones. An archive that drops the sound member and keeps the broken one, or that can no longer find the survivor by its hash, still has the expected count. For each damaged file in the table, the test should establish which members can still be fetched and that they read back with their own data.

Each row of the table in this test carries a name, the file's bytes and an expected number of entries, and the loop compares `archive.Entries().size()` with that number. The comment above the table promises more: a bad offset or length costs just the entry that has it. A count of 1 cannot show this, because it is the same whether "a" or "b" is left. The count also says nothing about `CreateReader`, which callers use to reach a member. The archive class keeps a hash index beside its entry list, so the two could disagree after an entry is dropped.

Take the row "offset past the end", where the offset of the first member is overwritten. Today the row expects 1, and an archive that wrongly kept "a" and lost "b" would satisfy that comparison. So would one that kept "b" in the list but looked it up at its old directory position. With the new expectation `{"bbbb"}`, the first mistake yields `{"aaaa"}`, some other text or a failed read, and the second fails to deliver "bbbb". The row "member past the end" is the mirror image: its count is also 1, but the member that must survive is "a", so it expects `{"aaaa"}`.

I replace the number with the list of data that the archive must still serve, with "a" before "b". The expected entry count is then the size of that list, so the existing comparison stays as strict as it was and the table does not state the same fact twice. Comparing hashes in `Entries()` would be shorter, but it would bypass the lookup and never touch the data. Adding a separate test for the two partial cases would repeat the damaged bytes, while the loop already has every file open.

For each file the loop asks for both members by hash. If no reader comes back, the status must be 2, which is the documented answer for an absent member. If one does come back, creating and opening it must both return 0, and what `ReadAll` delivers is collected. Comparing the collected list with the row catches a missing member, an extra one and wrong bytes in a single check. The rows that lose all their entries expect an empty list, so they also confirm that neither name is found. The intact row expects both texts, which shows that the lookup itself works when nothing is damaged.

The caller owns the reader, so I put it in a `unique_ptr` as soon as the call returns. It is declared inside the inner loop and is therefore gone before the archive it reads from. The row's name and the member's name go into the failure messages, since one loop covers seven files. I leave out `IsDamaged`, because the question here is which members stay usable, not how the archive labels itself. Only the test changes, and the archive code should already satisfy the stricter checks, since its header says that what is whole stays usable.

@@ -103,7 +103,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t entries;
+    std::vector<std::string> served; // data of the members that can still be read, a before b
   };
   std::string hugeCount = good;
   sonotest::PutU32(hugeCount, 12, 0xFFFFFFFFu);
@@ -118,19 +118,34 @@
   // the entry that has it. The complete directory ends at byte 32 + 2 * 16 = 64, so a cut at 40
   // leaves half of the first entry.
   Case cases[] = {
-      {"empty", "", 0},
-      {"short header", good.substr(0, 20), 0},
-      {"cut directory", good.substr(0, 40), 0},
-      {"huge count", hugeCount, 0},
-      {"offset past the end", pastEnd, 1},
-      {"member past the end", longMember, 1},
-      {"intact", good, 2},
+      {"empty", "", {}},
+      {"short header", good.substr(0, 20), {}},
+      {"cut directory", good.substr(0, 40), {}},
+      {"huge count", hugeCount, {}},
+      {"offset past the end", pastEnd, {"bbbb"}},
+      {"member past the end", longMember, {"aaaa"}},
+      {"intact", good, {"aaaa", "bbbb"}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("bad.SNO");
     mwtest::WriteFile(path, c.bytes);
     Loom::cSnoFile archive{Loom::cString(path)};
-    EXPECT_EQ(archive.Entries().size(), c.entries) << c.name;
+    EXPECT_EQ(archive.Entries().size(), c.served.size()) << c.name;
+    // The count does not tell which member survived, so both are asked for by hash and read.
+    std::vector<std::string> served;
+    for (const char* member : {"a", "b"}) {
+      Loom::cIReader* raw = nullptr;
+      const int status = archive.CreateReader(Hash(member), &raw);
+      std::unique_ptr<Loom::cIReader> reader(raw);
+      if (!reader) {
+        EXPECT_EQ(status, 2) << c.name << ", member " << member;
+        continue;
+      }
+      EXPECT_EQ(status, 0) << c.name << ", member " << member;
+      EXPECT_EQ(reader->OpenReader(), 0) << c.name << ", member " << member;
+      served.push_back(ReadAll(*reader));
+    }
+    EXPECT_EQ(served, c.served) << c.name;
     // Widened before adding, because a 32-bit sum could wrap and look valid: 0xFFFFFFF0 + 0x20
     // would give 0x10.
     for (const auto& entry : archive.Entries())
